The icon test reads each image's header and samples a few pixels, but two promises about the icon go unchecked. No check looks at the transparency mask behind each picture, so an icon with holes in it would pass. No check asks whether the 16-colour image really carries the 16 standard Windows colours.

Please have the test confirm that all three images are fully opaque and exactly as long as their parts require, and that the 16-colour palette is the standard one. Where Qt can read the icon, the 48-pixel image it returns should be opaque too.

The test reads the header fields of each stored image: its size, the doubled height at `offset + 8`, the bit count and the number of colours at `offset + 32`. The doubled height is there because an icon image holds two bitmaps, the colours and below them a one-bit transparency mask. The mask itself is never read, so the header can announce one whose contents are wrong without any of these checks noticing.

This matters because `icoFile` is documented to make every pixel opaque, and to use the 16 standard Windows colours for the 4-bit image. A mask bit of 1 makes Windows leave the pixel out, so a mask filled with the wrong value would give an executable with an invisible or ragged icon. `pixel` looks only at the colour data, so it would still return the right colour for a pixel the mask hides.

To find the mask I need the row length, which `pixel` computes inline as `((size * bits + 31) / 32) * 4`. The mask follows the same rule with one bit per pixel. I give that formula a function of its own, `rowBytes`, so that the picture and the mask share it. In the same way, the end of `pixel` turns a palette entry into a `QRgb`, and the palette check needs the same conversion, so that becomes `tableColour`. `pixel` does the same arithmetic as before through both.

The position of the mask is the image's offset plus 40 bytes of header, four bytes per colour and `size` rows of picture. For the 32-pixel image in 16 colours that is 40 + 64 + 16 * 32, which is 616 bytes into the image. The mask adds 4 * 32 = 128 bytes, so the image must be 744 bytes long. For the 48-pixel image in 256 colours a mask row has 6 bytes of pixels padded to 8, and the total is 40 + 1024 + (48 + 8) * 48 = 3752.

I compare that total with `bytes`, the length already read for the image, before touching the mask. This has to be an `ASSERT_EQ`: if the mask were missing, reading it would run into the next image or past the end of the array. The colour count at `offset + 32` becomes an assertion for the same reason, because the mask's position depends on it. That makes the existing check stricter and leaves its expected value as it is.

For the mask I count the bits that are set rather than demand that all its bytes are zero. In the 48-pixel image the last two bytes of every mask row are padding, and nothing promises what they hold. Suppose the first mask byte of the 32-pixel image were 0xFF. The present header checks give the same results as for a good file, while `transparentPixels` returns 8 and the test fails. Counting also makes the failure message useful, since 8 hidden pixels and 1024 hidden pixels point to different mistakes.

For the palette I look up each of the 16 standard colours in the table of the 4-bit image. The order of the entries is not promised, and the two greys in particular are listed in either order by different programs, so I do not compare index by index. The table has 16 entries and the 16 colours are all different, so finding every one of them also means there is no room for any other.

As an example, take a table that holds 0xA0A0A0 where 0x808080 belongs. The nearby comment says the smaller pictures match the window icon only roughly, so a grey that is a little off could slip through the pixel comparison. With the new check the lookup of 0x808080 finds nothing and the message prints 128,128,128. The 8-bit images get no such check, because their palettes are made from the picture's own colours and no fixed list describes them.

The second test gets the matching check from a reader that is not ours. Qt combines the mask with the colours into an alpha channel, so each pixel of `last` should have an alpha of 255. This guards against a mistake that my own offset arithmetic might share with the writer. I look only at opacity there and do not compare the whole picture with the window icon, since the exact match has so far been asserted at sample points only. When the plugin is missing, the existing skip applies before this check is reached.

I considered testing `icoFile` with a partly transparent source as well. The documentation says that every pixel is opaque, but not which colour a transparent source pixel should get, so such a case would need a decision about behaviour first. The window icon is what the build uses, and it is enough to pin down the mask, the image lengths and the standard palette.

@@ -19,21 +19,50 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
-// The colour of pixel (x, y) of an image stored as the icon resource holds it.
-QRgb pixel(const QByteArray& ico, quint32 offset, int size, int bits, int x, int y) {
-    const quint32 colours = u32(ico, offset + 32);
-    const int stride = ((size * bits + 31) / 32) * 4;
-    const qsizetype row = offset + 40 + 4 * colours + qsizetype(stride) * (size - 1 - y);
-    const auto byte = static_cast<uchar>(ico[row + x * bits / 8]);
-    const int index = bits == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 0x0F);
+// The bytes of one row of `size` pixels, padded to whole 32-bit words.
+int rowBytes(int size, int bits) {
+    return ((size * bits + 31) / 32) * 4;
+}
+
+// Entry `index` of an image's colour table, stored as blue, green, red and a spare byte.
+QRgb tableColour(const QByteArray& ico, quint32 offset, int index) {
     const qsizetype quad = offset + 40 + 4 * index;
     return qRgb(static_cast<uchar>(ico[quad + 2]), static_cast<uchar>(ico[quad + 1]),
                 static_cast<uchar>(ico[quad]));
 }
 
+// The colour of pixel (x, y) of an image stored as the icon resource holds it.
+QRgb pixel(const QByteArray& ico, quint32 offset, int size, int bits, int x, int y) {
+    const quint32 colours = u32(ico, offset + 32);
+    const int stride = rowBytes(size, bits);
+    const qsizetype row = offset + 40 + 4 * colours + qsizetype(stride) * (size - 1 - y);
+    const auto byte = static_cast<uchar>(ico[row + x * bits / 8]);
+    const int index = bits == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    return tableColour(ico, offset, index);
+}
+
 int distance(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
            std::abs(qBlue(a) - qBlue(b));
+}
+
+// The 16 standard Windows colours, in no particular order.
+constexpr QRgb kWindowsColours[] = {
+    0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFF808080,
+    0xFFC0C0C0, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+
+// How many pixels an image's transparency mask (one bit each, after the picture) hides.
+int transparentPixels(const QByteArray& ico, quint32 offset, int size, int bits) {
+    const qsizetype mask =
+        offset + 40 + 4 * u32(ico, offset + 32) + qsizetype(rowBytes(size, bits)) * size;
+    int count = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const auto byte = static_cast<uchar>(ico[mask + y * rowBytes(size, 1) + x / 8]);
+            count += (byte >> (7 - x % 8)) & 1;
+        }
+    }
+    return count;
 }
 
 TEST(IcoFile, ThreeImagesOfTheWindowIcon) {
@@ -66,7 +95,22 @@
         EXPECT_EQ(u32(ico, offset + 4), static_cast<quint32>(expected[i].size));
         EXPECT_EQ(u32(ico, offset + 8), static_cast<quint32>(2 * expected[i].size));
         EXPECT_EQ(u16(ico, offset + 14), expected[i].bits);
-        EXPECT_EQ(u32(ico, offset + 32), 1u << expected[i].bits);
+        ASSERT_EQ(u32(ico, offset + 32), 1u << expected[i].bits);
+
+        // Header, colour table, picture and mask make up the image; the mask hides no pixel.
+        const int rows = rowBytes(expected[i].size, expected[i].bits) + rowBytes(expected[i].size, 1);
+        ASSERT_EQ(bytes, static_cast<quint32>(40 + 4 * (1 << expected[i].bits) +
+                                              rows * expected[i].size));
+        EXPECT_EQ(transparentPixels(ico, offset, expected[i].size, expected[i].bits), 0);
+        if (expected[i].bits == 4) {
+            for (const QRgb standard : kWindowsColours) {
+                bool found = false;
+                for (int index = 0; index < 16; ++index)
+                    found = found || tableColour(ico, offset, index) == standard;
+                EXPECT_TRUE(found) << "no colour " << qRed(standard) << "," << qGreen(standard)
+                                   << "," << qBlue(standard);
+            }
+        }
 
         // The pictures are the window icon's: the 48-pixel one matches it exactly, the smaller
         // ones roughly, with its colours reduced to the palette.
@@ -98,6 +142,12 @@
         return reader.read();
     }();
     EXPECT_EQ(last.size(), QSize(48, 48));
+    int notOpaque = 0;
+    for (int y = 0; y < last.height(); ++y) {
+        for (int x = 0; x < last.width(); ++x)
+            notOpaque += qAlpha(last.pixel(x, y)) != 255 ? 1 : 0;
+    }
+    EXPECT_EQ(notOpaque, 0);
 }
 
 }  // namespace
